The command tests mostly check that the wanted file arrives or that the right message appears. They say little about what a command must leave alone. A refused move, a drop on an archive or a move of one local item could damage its source or leave stray files without any test noticing. Declining a launch or a local-copy question isn't exercised either. Please extend the tests so that refused, declined and completed commands are also held to what stays on disk, and so that a declined question opens nothing and can be asked again. Existing checks should stay.

The present checks in these tests are aimed at one named result at a time. In `ArchivesAreReadFromButNeverWrittenTo` the refused move is judged by its failure text and by `runningOperations()` being 0, and the copy is judged by the contents of `out/notes.txt` and the cursor of the right panel. Nothing there looks at `pack.tar` itself, although the test's name promises that archives are not written to.

The cause is that each check names a path it already expects something about. A file that appears under another name, or a source that changes its bytes, has no check that would mention it. Adding one more `QFileInfo::exists` per suspicion would repeat the same blind spot, because I would still have to guess the name of the stray file.

So I want a comparison of a whole folder. A static `tree()` in the test class walks a root with `QDirIterator` and returns a `std::map` from relative path to contents. Folders are recorded too, with a trailing slash and an empty value, so that an unwanted empty folder also counts as a difference. The map is ordered and its equality is exact, which makes the comparison independent of the order in which the disk lists its entries.

The walk leaves hidden entries out on purpose. The fixture points `HOME` at the test's own folder and `XDG_DATA_HOME` at `.local/share` below it, so the program may rightly keep data of its own there. Including those folders would tie these tests to something they are not about. The price is that a stray file whose name starts with a dot goes unnoticed, and I accept that.

With the archive test the effect is easy to show. Suppose a refused move still left an `out/notes.txt` behind. Under the present lines the text matches, the count is 0, and the later copy probably runs into the leftover in some less direct way. Under the new lines the tree after `settle()` holds one key more than `before`, and the test fails at the refusal itself. After the copy I expect exactly `before` plus `out/notes.txt` with the value `notes`, so a changed `pack.tar` fails as well.

The snapshot after a refusal has to come after `settle()`. The existing checks are deliberately made before settling, since they are about what the command decides on the spot, and they stay where they are. But work started in spite of the refusal would reach the disk later, so a tree read at once could pass by luck. The same holds for the extraction outside the home folder, where I settle first and then expect an empty tree.

The partial extraction is another case for exact contents. It checks that `dev/ok` arrived and that `dev/null` did not, but an extra placeholder under another name would pass. Expecting the tree of `out` to be just `dev/` and `dev/ok` with the contents `ok` closes that, and it needs no knowledge of how the engine skips a device.

The second gap is the answer no. The header comment speaks of requests held until a confirm call, and the launch test goes straight from the request to `confirmLaunch()`. `AppModel` documents its request slots as emptied by the sheet or alert that shows them, so `setLaunchRequest(std::nullopt)` and `setLocalCopyRequest(std::nullopt)` are the honest way to dismiss a question from a test. I don't call the confirm functions on an empty slot, because nothing I know of says what they should do then.

For the launch I need the same three marked files as the existing test: `doc.txt`, `run.sh` with its execute bit and `app.desktop`. Copying that setup would let the two tests drift apart, so it moves into the test class as `runnableItemsMarked()`, together with its comments. The order of the marks stays the same, which matters because the existing test remarks that the request lists the two items the other way round.

In numbers, the first `openSelection()` opens one document and holds two paths. After I clear `opened` and dismiss the request, `opened` must remain empty and `needsAttention()` must be false. A second `openSelection()` then opens `doc.txt` again and holds the same two paths, because the rows are still marked. Today a dismissal that launched the held items anyway would pass unnoticed.

For local copies there is one case more. `withLocalFiles` can be given a local file together with an archived one, and its contract is that a cancel hands nothing on. That includes the local file, which needed no copy and would be easy to pass along by mistake. A flag set in the continuation shows it. Afterwards I ask again and confirm, so that the test also proves the dismissals did no lasting harm, and the final tree shows that the home folder gained no copies.

Drops deserve the same care because a move can lose data. The drop onto the file's own folder is checked only through the operation count, so I compare the folder's tree after settling. The drop on row 9999 gets a snapshot around it. I also add a move dropped on a panel that shows an archive, once on the panel and once on a row, where both `loose.txt` and the archive must survive. The failure text there is probably the same one as for row 9999, but that still has to be checked, so I pin only the disk.

An ordinary local move between two folders belongs here too. With `one` and `two` in the left folder and the cursor on `one`, the left tree must end as just `two` and the right tree as just `one`. Copying `two` afterwards must leave the left side as it was. The release test gets the matching check for its large file: the source keeps its size. I use the size there rather than `tree()`, since reading 256 MiB into memory would only make the test heavier.

All of this stays within the test file and calls only what the fixture, `AppModel` and Qt already offer, with `QDir`, `QDirIterator` and the standard map as the new includes. No existing check is loosened. The header comment must follow, because requests are now also dismissed and because a reader should know why trees are compared after `settle()`.

@@ -4,7 +4,10 @@
  * pick or mark, issues a command and calls settle() before reading results that arrive
  * asynchronously. Checks made before settle() look at what the command decided on the spot, such
  * as a refusal or a question. Launch and local-copy requests are held in the tab until a confirm
- * call, even though the fixture turns operation confirmation off.
+ * call or until the test dismisses them by emptying their slot, even though the fixture turns
+ * operation confirmation off. What a command has to leave alone is checked by comparing whole
+ * folder trees, again after settle(), so that work started by mistake has had time to reach the
+ * disk.
  */
 #include "TabFixture.h"
 
@@ -15,6 +18,8 @@
 #include "support/ScopedEnv.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +27,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <fcntl.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,41 @@
         settle();
         return tab;
     }
+
+    // A document and two items that could run, all three marked on the left.
+    AppModel& runnableItemsMarked()
+    {
+        dir.write(u"a/doc.txt"_s);
+        const QString program = dir.write(u"a/run.sh"_s, "#!/bin/sh\n");
+        // The execute bit is added to the existing permissions and is what makes run.sh count as a
+        // program. The .desktop file gets no such bit, yet it is held back as well.
+        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        dir.write(u"a/app.desktop"_s, "[Desktop Entry]\n");
+        AppModel& tab = tabOn(dir.file(u"a"_s), dir.file(u"a"_s));
+        mark(tab.left(), {u"doc.txt"_s, u"run.sh"_s, u"app.desktop"_s});
+        return tab;
+    }
+
+    // The contents of files by their path relative to a root. A folder is there too, with a slash
+    // at its end and no contents, so that a stray empty folder makes a difference.
+    using Tree = std::map<QString, QByteArray>;
+
+    // Everything below `root` except hidden items: the home folder of a test may hold data of the
+    // program itself under .local, which is no business of the commands.
+    static Tree tree(const QString& root)
+    {
+        Tree result;
+        QDirIterator items(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString path = items.next();
+            const QString relative = path.mid(root.size() + 1);
+            if (items.fileInfo().isDir())
+                result[relative + u'/'] = QByteArray();
+            else
+                result[relative] = contents(path);
+        }
+        return result;
+    }
 };
 
 TEST_F(AppModelCommandsTest, ArchivesAreReadFromButNeverWrittenTo)
@@ -68,12 +109,17 @@
     dir.mkdir(u"out"_s);
     AppModel& tab = archiveOnTheLeft(dir.file(u"out"_s));
     pick(tab.left(), u"notes.txt"_s);
+
+    const Tree before = tree(dir.path());
 
     // The refusal is immediate, so the failure is read without settling and no operation has been
     // started.
     tab.perform(AppModel::Action::move);
     EXPECT_EQ(tab.failure(), u"Move operations on archives are not supported yet."_s);
     EXPECT_EQ(tab.runningOperations(), 0);
+    // A move that went ahead in spite of its refusal would show here.
+    settle();
+    EXPECT_EQ(tree(dir.path()), before);
 
     // Clears the refusal, so that the empty failure checked below speaks for the copy alone.
     tab.setFailure(std::nullopt);
@@ -83,6 +129,10 @@
     EXPECT_EQ(contents(dir.file(u"out/notes.txt"_s)), "notes");
     // The receiving panel moves its cursor to the item that arrived.
     EXPECT_EQ(cursorName(tab.right()), u"notes.txt"_s);
+    // The copy is the one difference: the archive keeps its bytes and nothing else is left behind.
+    Tree after = before;
+    after[u"out/notes.txt"_s] = "notes";
+    EXPECT_EQ(tree(dir.path()), after);
 }
 
 TEST_F(AppModelCommandsTest, ACopyTellsWhatItLeftOutOfAnArchive)
@@ -105,6 +155,8 @@
     EXPECT_EQ(tab.failure(), u"1 item left out:\n“"_s + path + u"/dev/null”: devices are not extracted"_s);
     EXPECT_EQ(contents(dir.file(u"out/dev/ok"_s)), "ok");
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"out/dev/null"_s)));
+    // No placeholder stands in for the device under another name either.
+    EXPECT_EQ(tree(dir.file(u"out"_s)), (Tree {{u"dev/"_s, QByteArray()}, {u"dev/ok"_s, "ok"}}));
 }
 
 TEST_F(AppModelCommandsTest, NothingIsExtractedOutsideTheHomeFolder)
@@ -122,18 +174,14 @@
     EXPECT_TRUE(tab.failure()->startsWith(u"Files from an archive aren’t extracted to “"_s + outside.path()));
     EXPECT_EQ(tab.runningOperations(), 0);
     EXPECT_FALSE(QFileInfo::exists(outside.file(u"notes.txt"_s)));
+    // Nothing arrives later or under another name.
+    settle();
+    EXPECT_EQ(tree(outside.path()), Tree());
 }
 
 TEST_F(AppModelCommandsTest, OpeningAsksBeforeAnythingWouldRun)
 {
-    dir.write(u"a/doc.txt"_s);
-    const QString program = dir.write(u"a/run.sh"_s, "#!/bin/sh\n");
-    // The execute bit is added to the existing permissions and is what makes run.sh count as a
-    // program. The .desktop file gets no such bit, yet it is held back as well.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    dir.write(u"a/app.desktop"_s, "[Desktop Entry]\n");
-    AppModel& tab = tabOn(dir.file(u"a"_s), dir.file(u"a"_s));
-    mark(tab.left(), {u"doc.txt"_s, u"run.sh"_s, u"app.desktop"_s});
+    AppModel& tab = runnableItemsMarked();
 
     tab.openSelection();
     // The selection is split: the document opens at once, while the two items that could run wait
@@ -161,6 +209,30 @@
     EXPECT_FALSE(tab.launchRequest());
     EXPECT_EQ(openedWith, editor);
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(AppModelCommandsTest, ADismissedLaunchRunsNothingAndCanBeAskedAgain)
+{
+    AppModel& tab = runnableItemsMarked();
+    tab.openSelection();
+    ASSERT_TRUE(tab.launchRequest());
+    const QStringList held = tab.launchRequest()->paths;
+
+    // The document was opened along with the question; only what follows the dismissal counts here.
+    opened.clear();
+    tab.setLaunchRequest(std::nullopt);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(tab.launchRequest());
+    EXPECT_FALSE(tab.needsAttention());
+    EXPECT_EQ(tab.failure(), std::nullopt);
+
+    // The rows are still marked. The dismissal is no standing answer: the same items are held back
+    // again.
+    tab.openSelection();
+    EXPECT_EQ(opened, QStringList {dir.file(u"a/doc.txt"_s)});
+    ASSERT_TRUE(tab.launchRequest());
+    EXPECT_EQ(tab.launchRequest()->paths, held);
 }
 
 TEST_F(AppModelCommandsTest, AFailedLaunchSaysWhyInTheFailureAlert)
@@ -216,6 +288,44 @@
     // The last path opened is the copy of tool.sh; its mode changed on the way but its bytes did
     // not.
     EXPECT_EQ(contents(opened.last()), "#!/bin/sh\necho hi\n");
+}
+
+TEST_F(AppModelCommandsTest, DismissedLocalCopiesHandNothingOn)
+{
+    const QString local = dir.write(u"local.txt"_s, "local");
+    AppModel& tab = archiveOnTheLeft(dir.path());
+    mark(tab.left(), {u"notes.txt"_s, u"tool.sh"_s});
+    const Tree before = tree(dir.path());
+
+    tab.openSelection();
+    ASSERT_TRUE(tab.localCopyRequest());
+    tab.setLocalCopyRequest(std::nullopt);
+    EXPECT_EQ(tab.runningOperations(), 0);
+    settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(tab.launchRequest());
+    EXPECT_FALSE(tab.needsAttention());
+
+    // The local file needs no copy, but it belongs to the same request: it is not handed on alone.
+    bool continued = false;
+    tab.withLocalFiles({VirtualPath(local), VirtualPath(dir.file(u"pack.tar"_s), u"notes.txt"_s)}, tab.left(),
+        u"Open"_s, [&](const QStringList&) { continued = true; });
+    ASSERT_TRUE(tab.localCopyRequest());
+    tab.setLocalCopyRequest(std::nullopt);
+    settle();
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(tab.failure(), std::nullopt);
+
+    // Asked again and confirmed, the marked items open as if nothing had been dismissed, and the
+    // continuation dropped above stays dropped.
+    tab.openSelection();
+    ASSERT_TRUE(tab.localCopyRequest());
+    tab.confirmLocalCopies();
+    ASSERT_TRUE(turnedUntil([&] { return opened.size() == 2; }));
+    settle();
+    EXPECT_FALSE(continued);
+    // The copies lie outside the home folder, and the archive they came from is unchanged.
+    EXPECT_EQ(tree(dir.path()), before);
 }
 
 TEST_F(AppModelCommandsTest, LocalCopiesNameThePanelsPlaceAndRefuseClashes)
@@ -326,6 +436,8 @@
     // in the left panel's folder, so a move there starts nothing.
     tab.drop({file}, tab.left(), false);
     EXPECT_EQ(tab.runningOperations(), 0) << "dropped where it already is";
+    settle();
+    EXPECT_EQ(tree(dir.file(u"a"_s)), (Tree {{u"f.txt"_s, "f"}, {u"inner/"_s, QByteArray()}}));
 
     // This overload takes a row: dropping on a folder's row targets that folder instead of the one
     // the panel shows.
@@ -341,8 +453,55 @@
     EXPECT_EQ(contents(dir.file(u"a/inner/f.txt"_s)), "f");
 
     // Row 9999 lies past the end of the listing; the drop is turned down with a failure text.
+    const Tree before = tree(dir.path());
     tab.drop({dir.file(u"f.txt"_s)}, 9999, tab.left(), true);
     EXPECT_EQ(tab.failure(), u"Cannot drop into an archive."_s);
+    settle();
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(AppModelCommandsTest, ADropOnAnArchiveLeavesBothSidesAlone)
+{
+    const QString loose = dir.write(u"loose.txt"_s, "loose");
+    AppModel& tab = archiveOnTheLeft(dir.path());
+    const Tree before = tree(dir.path());
+
+    // Dropped as a move, the case in which a drop that went half way would lose the file.
+    tab.drop({loose}, tab.left(), false);
+    settle();
+    EXPECT_EQ(tree(dir.path()), before);
+
+    // The same over one of the archive's own rows.
+    const int row = rowOf(tab.left(), u"notes.txt"_s);
+    ASSERT_GE(row, 0);
+    tab.drop({loose}, row, tab.left(), false);
+    settle();
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(AppModelCommandsTest, ALocalMoveTakesTheItemAndACopyLeavesIt)
+{
+    dir.write(u"a/one"_s, "1");
+    dir.write(u"a/two"_s, "2");
+    dir.mkdir(u"b"_s);
+    AppModel& tab = tabOn(dir.file(u"a"_s), dir.file(u"b"_s));
+
+    pick(tab.left(), u"one"_s);
+    tab.perform(AppModel::Action::move);
+    settle();
+    EXPECT_EQ(tab.failure(), std::nullopt);
+    // The neighbour of the moved item stays, and both panels show what is on disk.
+    EXPECT_EQ(tree(dir.file(u"a"_s)), (Tree {{u"two"_s, "2"}}));
+    EXPECT_EQ(tree(dir.file(u"b"_s)), (Tree {{u"one"_s, "1"}}));
+    EXPECT_FALSE(names(tab.left()).contains(u"one"_s));
+    EXPECT_TRUE(names(tab.right()).contains(u"one"_s));
+
+    pick(tab.left(), u"two"_s);
+    tab.perform(AppModel::Action::copy);
+    settle();
+    EXPECT_EQ(tab.failure(), std::nullopt);
+    EXPECT_EQ(tree(dir.file(u"a"_s)), (Tree {{u"two"_s, "2"}}));
+    EXPECT_EQ(tree(dir.file(u"b"_s)), (Tree {{u"one"_s, "1"}, {u"two"_s, "2"}}));
 }
 
 TEST_F(AppModelCommandsTest, ReleaseWaitsForTheBookkeepingOfRunningOperations)
@@ -381,6 +540,8 @@
 
     EXPECT_TRUE(turnedUntil([&] { return released.isNull(); }));
     EXPECT_EQ(QFileInfo(dir.file(u"b/x"_s)).size(), size);
+    // The source outlives the tab as well. Its size is enough here; tree() would read all of it.
+    EXPECT_EQ(QFileInfo(dir.file(u"a/x"_s)).size(), size);
 }
 
 } // namespace
